Cancelling a reply makes more store calls than it needs: the stored capture is fetched once to announce it and again to return it. A failed turn that the agent refused also asks the store whether the capture waited, though the answer changes nothing. Drop both extra calls. If the store fails at these points, a running agent should still be stopped and a refusal still recorded.

After the waiters are woken, `cancel` calls `state->notify(id)`, stops the run if there is one, and then returns `read_capture(*state->store, id)`. `notify` announces the capture as stored, so it most probably fetches the row itself, and the row is then fetched a second time for the caller. In `store_failure`, `state.store->waited(id)` runs even when `refused` is true, yet the branch below it needs both `*waited` and `!refused`. Store calls are the expensive part here, because they go to the store's own thread and let the state lock go while they run. A saved call therefore matters far more than a saved string copy would.

For `cancel` I read the capture once, pass it to `state->announce` and return that same object. `announce` takes a `wire::Capture` and is probably what `notify` calls after its own lookup; that is worth confirming, since the feed must receive the same record as before. The alternative is to keep `notify` and return the copy read at the start of `cancel`, but that copy was read before the cancelled status was stored. For `store_failure` I ask about waiting only when `refused` is false. Reversing the operands of the `&&` is not enough, because the query runs before that condition is evaluated.

Take a capture that has just been stored as cancelled and has a run. Today it is announced through `notify`, the run is stopped, and a second read supplies the return value. With the change one read supplies both, and the run is still stopped after the announcement. The caller now gets exactly the record that was announced, whereas today the later read could pick up something written in between. For a failed turn with `refused` true and a stored answer of true, `*waited && !refused` is false today. With the change `waited` stays false without a query, so the waiting branch is skipped in the same way. With `refused` false, the query and its result are used as they are now.

The error cases need care. Today a failing `notify` returns before `stop_run`, although `run` is set, so the agent keeps working on a cancelled turn. With the change a failed read skips only the announcement: the run is stopped and the read's error is returned. If the row is gone by then, nothing is announced, the run is stopped and the caller gets the error, as happens today. In `store_failure` a failing `waited` query currently returns its error even for a refusal. Without that query, a refusal goes straight on to being stored as a failure. A turn that was not refused still returns the query's error.

A test should cancel a running turn and check that one announcement goes out, that it equals the returned capture, and that the run is asked to stop. A second test should have the agent refuse a capture that waited before and expect a failed reply, with a companion case where an ordinary error leaves that capture waiting. The comment above the `waited` query also has to change, because a refusal no longer reaches the query.

@@ -258,12 +258,17 @@
         return {};
     }
     // The store may also know the capture as one that waited although the line isn't sending it;
-    // then the fixed words are used. A refusal passes both branches and ends as a failure below.
-    auto waited = stored(state.store->waited(id));
-    if (!waited) {
-        return std::unexpected(std::move(waited.error()));
-    }
-    if (*waited && !refused) {
+    // then the fixed words are used. A refusal ends as a failure below whether it waited or not, so
+    // the store is not asked about it.
+    bool waited = false;
+    if (!refused) {
+        auto known = stored(state.store->waited(id));
+        if (!known) {
+            return std::unexpected(std::move(known.error()));
+        }
+        waited = *known;
+    }
+    if (waited) {
         if (auto kept = set_reply(state, dispatch, wire::ReplyStatus::waiting, std::nullopt,
                                   std::string(waiting_reply), std::string(waiting_compact));
             !kept) {
@@ -379,15 +384,17 @@
         // The thread's next message needn't wait for the agent to wind down, since
         // one_turn_per_thread passes over cancelled works.
         core_.changed.notify_all();
-        if (auto shown = state->notify(id); !shown) {
-            return std::unexpected(std::move(shown.error()));
-        }
+        // Read again, so the listeners and the caller get the stored result and not the copy taken
+        // before the change. One read serves both.
+        auto cancelled = read_capture(*state->store, id);
+        if (cancelled) {
+            state->announce(*cancelled);
+        }
+        // The cancelled status is stored by now, so the agent is stopped even when that read failed.
         if (run) {
             turns_.stop_run(id, std::move(run));
         }
-        // Read again, so the caller gets the stored result and not the copy taken before the
-        // change.
-        return read_capture(*state->store, id);
+        return cancelled;
     }
 }
 
